The AdditionalFlagsOfRootedAndDotNames test states its expected results as 0xA0 and 0x80, so a reader has to look up the bits to learn which open flags a rooted or "./" name gains. The expectations should be readable as flags, with the same cases and the same strictness.

The table in AdditionalFlagsOfRootedAndDotNames gives each case a name, the flags passed in and the extra flags expected back from CFile::GetAdditionalFlagsFromPathName. The input column already uses names such as FILE_BASE_USER, but the expected column uses the bare numbers 0xA0 and 0x80, and the comment repeats those numbers without explaining them. The rows also hold three cases each with uneven spacing, so it is hard to match an input with its result.

File.h defines FILE_NOT_LOGGED as 0x80 and FILE_BASE_GAME as 0x20, so 0xA0 is exactly those two flags combined. Written that way, the rule becomes visible: a rooted or "./" name always gains FILE_NOT_LOGGED, and it gains FILE_BASE_GAME as well when the caller gives no base flag. Explaining the numbers in the comment alone would leave the table unreadable and give the comment a second copy of the values to keep in step. A local constant for the pair would hide the difference between the two results, which is the point of the test, so I spell the flags out in each row and put one case on each line.

For "./a" with flags 0, the row expects 0xA0 today and will expect FILE_NOT_LOGGED | FILE_BASE_GAME, which is still 0xA0. For "\\x" with FILE_BASE_DESKTOP it expects 0x80 today and will expect FILE_NOT_LOGGED, the same value. The rows that expect 0 keep the plain 0, because no flag is gained there.

EXPECT_EQ still compares the whole returned value, so a missing or an additional bit fails as before. The one difference is that the expectation now follows the constants: if someone renumbered a flag, this test would no longer object. I accept that, because the test is about which flags a name gains, not about how they are numbered. The nine cases and their order stay, and the comment has to change with the table so that it describes the flags by name.

@@ -35,17 +35,23 @@
 
 TEST_F(FilePathsTest, AdditionalFlagsOfRootedAndDotNames)
 {
-    // Names that start with "./", a slash, a backslash or a drive gain flags. With no base folder
-    // given the result is 0xA0, and with one already given only 0x80. The names "a" and "" check
-    // that short names gain nothing.
+    // Names that start with "./", a slash, a backslash or a drive gain FILE_NOT_LOGGED. With no
+    // base folder given they gain FILE_BASE_GAME too, and a base folder already given is left
+    // alone. The names "a" and "" check that short names gain nothing.
     struct Case {
         const char* name;
         unsigned int flags;
         unsigned int extra;
     } cases[] = {
-        {"./a", 0, 0xA0},         {"./a", FILE_BASE_USER, 0x80}, {"/tmp/x", 0, 0xA0},
-        {"\\x", FILE_BASE_DESKTOP, 0x80}, {"C:/x", 0, 0xA0},     {"ab", 0, 0},
-        {"a", 0, 0},              {"", 0, 0},                    {"Frames/a.tga", FILE_BASE_GAME, 0},
+        {"./a", 0, FILE_NOT_LOGGED | FILE_BASE_GAME},
+        {"./a", FILE_BASE_USER, FILE_NOT_LOGGED},
+        {"/tmp/x", 0, FILE_NOT_LOGGED | FILE_BASE_GAME},
+        {"\\x", FILE_BASE_DESKTOP, FILE_NOT_LOGGED},
+        {"C:/x", 0, FILE_NOT_LOGGED | FILE_BASE_GAME},
+        {"ab", 0, 0},
+        {"a", 0, 0},
+        {"", 0, 0},
+        {"Frames/a.tga", FILE_BASE_GAME, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFile::GetAdditionalFlagsFromPathName(c.name, c.flags), c.extra) << c.name << " " << c.flags;
